Edit controls accept the ES_UPPERCASE and ES_LOWERCASE styles but ignore them: a field created for capitals keeps small letters exactly as they arrive, so code that reads it back cannot rely on the case it asked for. An edit created with one of these styles, single-line or multi-line, should hold its text in that case, whether the text is typed, composed by an input method, pasted, dropped, or set through WM_SETTEXT or EM_REPLACESEL. Upper case wins if both are given. Conversion must not change the text's length, and user input must still mark the edit as modified.

Controls.h declares ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010, so a caller can pass either style and reasonably expect it to work. In MakeEdit, though, the widget is a plain QPlainTextEdit or a plain QLineEdit, and neither of them changes the case of what it receives. In DefProc, WM_SETTEXT and EM_REPLACESEL pass TextArg(lParam) straight to the widget. The style is accepted without any error and then has no effect.

Take a single-line edit with ES_UPPERCASE that gets WM_SETTEXT with "ab-12x". Today line->setText receives "ab-12x", and that is what the edit holds afterwards. Once the text is converted first, the edit holds "AB-12X". If the edit holds "AB" with the cursor at the end and EM_REPLACESEL brings "c", the result today is "ABc", and it becomes "ABC".

Text reaches an edit by two kinds of route. Messages from code pass through DefProc, where I can convert the string before the widget sees it. Typing, input methods, the clipboard and drops are handled inside the Qt widget, so DefProc has no string to convert for them. I need a piece in each location, and both should use one conversion function so that they cannot disagree.

The conversion works one QChar at a time instead of calling QString::toUpper on the whole text. The string version applies full case mapping, under which "ß" becomes "SS" and the text grows. That would shift the cursor and could push a text past the maximum length. QChar::toUpper maps one character to one character and leaves "ß" as it is, so the length and every position stay valid. The result does not depend on the user's locale either.

For the single-line edit, the obvious approach is a validator alone, because QValidator::validate may rewrite its input, and QLineEdit runs the validator after each change of the text. It has two costs. When a validator returns a different text, QLineEdit sets that text afresh, which clears both the undo history and the modified flag. With only a validator, every small letter typed into an ES_UPPERCASE edit would throw away the undo steps and make EM_GETMODIFY answer 0.

I therefore convert typed and composed text before the widget handles it. A small template over the edit widget overrides keyPressEvent and inputMethodEvent. For a key whose text changes case, it passes on a QKeyEvent with the converted text and the same key, modifiers and native codes, and then copies the accepted flag back. The copy of that flag matters, because an event that the widget ignores has to look ignored to whoever sent it. For an input method, only the commit string needs converting, and its replacement range is kept.

Paste and drop still need an answer. QPlainTextEdit has the virtual insertFromMimeData, through which both pass, so the multi-line widget converts the text there and nothing more is needed. QLineEdit has no such hook: its paste is not virtual, and the context menu reaches it without any key event. For that widget I keep the validator as the step that catches whatever the event overrides do not see.

That brings back the modified flag for a converted paste. QLineEdit emits textEdited for edits but not for setText, and it emits it before textChanged. If I connect textEdited to setModified(true) on these edits, the flag is right again by the time a parent handles the EN_CHANGE that follows textChanged. WM_SETTEXT does not emit textEdited, so text set by code still leaves the edit unmodified, as the comment in that case promises. What remains is that a converted paste into a single-line edit starts the undo history over, which I accept in exchange for covering every route into the widget.

ES_NUMBER already occupies the single validator that a QLineEdit can have. I leave it in place and install the case validator only in the else branch. The digits pattern refuses letters from the user, and digits have no case, so the two never need to act together. Text that code sets on such an edit is still converted in DefProc.

If both case bits are set, something has to win. I check ES_UPPERCASE first. A combination like that is probably a mistake in a template, but the result should at least be fixed rather than depend on which route the text takes.

I also have to decide when the style is read. The widget is picked at creation, just as the alignment and the number validator are. If DefProc read rec.style on each message, a later ModifyStyle could make WM_SETTEXT convert while typing did not. I store the case in EditState instead, which CreateWidget already makes for every edit, so messages and keyboard input always follow the same choice. EditState takes the case in its constructor, so no edit can be made without one.

Edits with neither style must not be affected. They keep the stock QLineEdit and QPlainTextEdit, get no extra validator and no extra connection, and the conversion function returns their text as it came. This also means that the subclasses only have to be right for the edits that ask for them. qobject_cast to QLineEdit or QPlainTextEdit still succeeds on the subclasses, so the line and multi pointers in DefProc work as before.

The caller-visible effect is that reading the text back returns the converted form, even straight after SetWindowText. One smaller consequence follows for the single-line widget: if it holds "AB" and is given "ab", QLineEdit sees the same text and emits no textChanged, so there is no EN_CHANGE. That is right, since the content did not change. Callers of CEdit::ReplaceSel need nothing new, because it sends EM_REPLACESEL and gets the conversion there.

A test should create single-line and multi-line edits with each style and check WM_SETTEXT and EM_REPLACESEL through the text read back. It should then send a key event with the text "a" and check for "A" with EM_GETMODIFY nonzero, and paste mixed-case text from the clipboard with the same two checks. A text containing "ß" should keep its length under ES_UPPERCASE. Lastly, an edit with neither style should return "aB" unchanged, and one with both should return "AB".

@@ -18,8 +18,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -505,7 +508,98 @@
 
 // ---------------------------------------------------------------- edit
 
+// The case an edit keeps its letters in (ES_UPPERCASE, ES_LOWERCASE).
+enum class LetterCase { AsGiven, Upper, Lower };
+
+LetterCase LetterCaseOf(DWORD style)
+{
+    // Upper case wins when a style carries both bits.
+    if (style & ES_UPPERCASE)
+        return LetterCase::Upper;
+    return (style & ES_LOWERCASE) ? LetterCase::Lower : LetterCase::AsGiven;
+}
+
+// Converts character by character, so the length and every position in the text stay the same.
+// QString::toUpper would turn one "ß" into two letters.
+QString InCase(QString text, LetterCase letters)
+{
+    if (letters == LetterCase::AsGiven)
+        return text;
+    for (QChar& c : text)
+        c = letters == LetterCase::Upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// An edit widget that converts typed and composed text before Qt inserts it,
+// so that undo and the modified flag work as for any other input.
+template <class Edit>
+class CasedEdit : public Edit {
+public:
+    CasedEdit(LetterCase letters, QWidget* parent) : Edit(parent), letters_(letters) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString text = InCase(e->text(), letters_);
+        if (text == e->text()) {
+            Edit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), text, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+        Edit::keyPressEvent(&cased);
+        // The sender looks at its own event to learn whether the key was taken.
+        e->setAccepted(cased.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Only the committed text enters the edit. The text still being composed is left alone.
+        const QString commit = InCase(e->commitString(), letters_);
+        if (commit != e->commitString())
+            e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+        Edit::inputMethodEvent(e);
+    }
+
+    const LetterCase letters_;
+};
+
+// The multi-line edit receives pasted and dropped text through one virtual function.
+class CasedTextEdit : public CasedEdit<QPlainTextEdit> {
+public:
+    using CasedEdit<QPlainTextEdit>::CasedEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cased;
+        cased.setText(InCase(source->text(), letters_));
+        QPlainTextEdit::insertFromMimeData(&cased);
+    }
+};
+
+// QLineEdit has no such function. Its validator sees the text after every change and may rewrite
+// it, which covers what is pasted or dropped.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(LetterCase letters, QObject* parent) : QValidator(parent), letters_(letters) {}
+    State validate(QString& input, int&) const override
+    {
+        input = InCase(input, letters_);
+        return Acceptable;
+    }
+
+private:
+    const LetterCase letters_;
+};
+
 struct EditState : ControlState {
+    explicit EditState(LetterCase c) : letters(c) {}
+    // Fixed at creation like the widget, so text from messages and from the user is treated alike.
+    const LetterCase letters;
     // What EM_GETLIMITTEXT reports. The start value must match the maximum length MakeEdit gives a
     // line edit.
     int limit = 30000;
@@ -530,7 +624,7 @@
     QWidget* CreateWidget(WindowRecord& rec, QWidget* parent) const override
     {
         // DefProc casts rec.state to EditState without a test, so every edit must get one here.
-        rec.state = std::make_unique<EditState>();
+        rec.state = std::make_unique<EditState>(LetterCaseOf(rec.style));
         QWidget* edit = MakeEdit(rec, parent);
         if (!(rec.style & ES_NOHIDESEL))
             HideSelectionWithoutFocus(edit);
@@ -538,15 +632,18 @@
     }
     static QWidget* MakeEdit(const WindowRecord& rec, QWidget* parent)
     {
+        const LetterCase letters = LetterCaseOf(rec.style);
         if (rec.style & ES_MULTILINE) {
-            auto* e = new QPlainTextEdit(parent);
+            QPlainTextEdit* e =
+                letters == LetterCase::AsGiven ? new QPlainTextEdit(parent) : new CasedTextEdit(letters, parent);
             e->setReadOnly(rec.style & ES_READONLY);
             // Either style means that long lines scroll sideways, so wrapping goes off.
             e->setLineWrapMode((rec.style & WS_HSCROLL) || (rec.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
                                                                                         : QPlainTextEdit::WidgetWidth);
             return e;
         }
-        auto* e = new QLineEdit(parent);
+        QLineEdit* e =
+            letters == LetterCase::AsGiven ? new QLineEdit(parent) : new CasedEdit<QLineEdit>(letters, parent);
         e->setFrame((rec.style & WS_BORDER) != 0);
         e->setReadOnly(rec.style & ES_READONLY);
         e->setMaxLength(30000);
@@ -562,6 +659,13 @@
         // validator's parent and deletes it.
         if (rec.style & ES_NUMBER)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        else if (letters != LetterCase::AsGiven) {
+            e->setValidator(new CaseValidator(letters, e));
+            // QLineEdit clears the modified flag when its validator rewrites the text. textEdited
+            // comes for edits but not for setText, and before textChanged, so the flag is right
+            // again when EN_CHANGE goes out.
+            QObject::connect(e, &QLineEdit::textEdited, e, [e] { e->setModified(true); });
+        }
         return e;
     }
     void Attach(WindowRecord& rec) const override
@@ -593,13 +697,15 @@
         // Exactly one of line and multi is set, as MakeEdit creates one kind or the other. The
         // cases below rely on it and test just one of them.
         auto text = [&] { return line ? line->text() : multi->toPlainText(); };
+        // The text a message brings, in the case the edit keeps.
+        auto given = [&] { return InCase(TextArg(lParam), static_cast<EditState&>(*rec.state).letters); };
         switch (msg) {
         case WM_SETTEXT:
             // Text set by code is not a change by the user: the modified flag goes.
             if (line)
-                line->setText(TextArg(lParam));
+                line->setText(given());
             else
-                multi->setPlainText(TextArg(lParam));
+                multi->setPlainText(given());
             // QLineEdit::setText clears its own modified flag, so only the document needs it done
             // here.
             if (multi)
@@ -657,9 +763,9 @@
         case EM_REPLACESEL:
             // Both calls replace the selection, or insert at the cursor when there is none.
             if (line)
-                line->insert(TextArg(lParam));
+                line->insert(given());
             else
-                multi->insertPlainText(TextArg(lParam));
+                multi->insertPlainText(given());
             return 0;
         case EM_LIMITTEXT: {
             auto& st = static_cast<EditState&>(*rec.state);
